`Uri::parse` is harder to follow than it needs to be. It cuts the fragment, the query and the port of a plain host off the remaining text with the same hand-written steps each time. The digit and range checks for the port also sit inline, nested inside the authority handling. Please remove that repetition and give the port checks a place of their own, so that `parse` reads as a sequence of pieces. Nothing may change for callers: the same texts must parse to the same values, and malformed ports must fail with the same messages.

The need here is readability, because I see no wrong result in this code. `Uri::parse` finds a delimiter, takes what follows it as one piece and shortens the text to what precedes it. It does this for `#`, for `?`, and for the last `:` of an authority without brackets. Each time the code spells out the same `npos` test, a `substr` from one past the delimiter, and a `substr` up to it. The two calls depend on the same position, and the tail has to be read before the text is shortened, so every copy is a chance to get the order or the offset wrong.

The second awkward part is the port. Once `portText` is known, `parse` checks its length, walks the digits, accumulates the number and checks the upper bound, all inside the authority handling. The only question that really belongs there is whether the resulting port equals the default of the scheme. A reader who wants to follow the order of the pieces has to step over a small number parser to reach that question.

I want one helper, `cutTail`, that takes the text by reference together with the position of the delimiter. It returns the tail as an optional view and shortens the text. Passing the position rather than the character matters, because the fragment and the query are cut at the first match with `find`, while the port is cut at the last one with `rfind`. A helper that took only a character would need a flag or a twin. When the position is `npos`, it returns an empty optional and leaves the text whole, so it can take the result of a search directly.

The optional result must keep a missing piece apart from an empty one. For `a?#`, the present code finds `#` at index 2, stores an empty fragment, shortens the text to `a?`, then stores an empty query and leaves `a`. With `cutTail` the optional holds an empty view in both cases, so both conditions are true and both members are again set to empty strings. For plain `a` neither member is set, before or after. Returning a bare `std::string_view` would be shorter, but it would lose this difference.

For the port the difference does not matter. Today `portText` stays empty both when there is no `:` and when nothing follows it, and the later `portText.empty()` test skips both. I can therefore collapse the optional with `value_or(std::string_view())` and leave that test as it is. For `host:8443`, the present lines find the `:` at index 4, set `portText` to `8443` and shorten `authority` to `host`. The new call gives the same two values, and the host is then normalized from the shortened `authority` as before.

The number parser goes into `parsePort`, which takes the text and returns an `int`. I keep its checks in their present order, because the order decides which message a caller gets. With `65536`, the length check passes, since there are five characters, and the comparison with 65535 then fails with "port out of range". With `12a`, the loop reaches the letter and fails with "malformed port". A text such as `abcdef` has six characters, so it fails with "port out of range" before any character is examined. That is a little odd, but it is the present behaviour, and this work is not meant to alter it.

`parsePort` would return 0 for an empty text, so the empty check has to stay with the caller, and the comment on the function says so. I considered moving that check inside and returning an optional, but the function would then mix an absent port with a parsed one, and the comparison with `defaultPort` would need a second look. Keeping the comparison in `parse` also means that `parsePort` needs to know nothing of schemes.

The order of failures between the host and the port also has to hold. The host is normalized before the port digits are checked, so an authority with a bad host and a bad port reports the host. I keep `parsePort` after the host for that reason, rather than calling it where the port text is cut off. The call also stays outside the branch for plain hosts, so it serves any `portText` that is set before that point.

Both helpers belong in the unnamed namespace, so the header stays as it is. `Uri::parse` and `tryParse` have callers in request building, configuration and pubspec reading, and a fuzzer checks round trips, so identical results matter more than a shorter function. The views returned by `cutTail` point into the same characters as the text they come from, so there is no new lifetime to think about.

Tests should pin down the edges that this move could disturb. Those are `a?#` with an empty query and an empty fragment, `a#b?c` with the `?` kept in the fragment, and `http://host:/` without a port. Ports `65535` and `65536` should sit on either side of the limit, and `12a` and `abcdef` should each give their present message. Some of these are probably covered already, which still has to be checked.

@@ -52,6 +52,17 @@
 [[noreturn]] void fail(const std::string& reason)
 {
     throw FormatException("Invalid URI: " + reason + ".");
+}
+
+// Shortens `text` to what precedes the delimiter at `pos` and returns what follows it. When `pos`
+// is npos there is no delimiter: `text` stays whole and the result is empty.
+std::optional<std::string_view> cutTail(std::string_view& text, std::size_t pos)
+{
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
 }
 
 enum class Component
@@ -171,6 +182,24 @@
     return out;
 }
 
+// Reads a port from 0 to 65535. The caller sorts out an empty text, which would give 0 here.
+int parsePort(std::string_view text)
+{
+    // At most five digits keeps the sum far from int overflow; "65536" passes this check and fails
+    // the one below.
+    if (text.size() > 5)
+        fail("port out of range");
+    int port = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            fail("malformed port");
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535)
+        fail("port out of range");
+    return port;
+}
+
 // Ports that parse drops as implied; every other scheme keeps any port it is given.
 std::optional<int> defaultPort(const std::string& scheme)
 {
@@ -208,14 +237,10 @@
 
     // The fragment is taken off first, so a '?' after '#' stays in the fragment; the fragment and
     // the query share the Query character set.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        uri.m_fragment = normalize(rest.substr(hash + 1), Component::Query, true);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        uri.m_query = normalize(rest.substr(question + 1), Component::Query, true);
-        rest = rest.substr(0, question);
-    }
+    if (const auto fragment = cutTail(rest, rest.find('#')))
+        uri.m_fragment = normalize(*fragment, Component::Query, true);
+    if (const auto query = cutTail(rest, rest.find('?')))
+        uri.m_query = normalize(*query, Component::Query, true);
 
     // This runs after the query and fragment are gone, so the authority ends at the first '/' and
     // cannot take in a '?'.
@@ -256,26 +281,11 @@
             }
         } else {
             // The last ':' starts the port; any ':' left in the host then fails in normalize.
-            const auto portColon = authority.rfind(':');
-            if (portColon != std::string_view::npos) {
-                portText = authority.substr(portColon + 1);
-                authority = authority.substr(0, portColon);
-            }
+            portText = cutTail(authority, authority.rfind(':')).value_or(std::string_view());
             uri.m_host = normalize(authority, Component::Host, true, true);
         }
         if (!portText.empty()) {
-            // At most five digits keeps the sum far from int overflow; "65536" passes this check
-            // and fails the one below.
-            if (portText.size() > 5)
-                fail("port out of range");
-            int port = 0;
-            for (const char c : portText) {
-                if (!isDigit(c))
-                    fail("malformed port");
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535)
-                fail("port out of range");
+            const int port = parsePort(portText);
             if (defaultPort(uri.m_scheme) != port)
                 uri.m_port = port;
         }
